The test for choosing flag locations would still pass if the minimum-distance case returned no cells, because it only compares pairs of survivors. It should pin how many cells survive and how many draws are spent, and also cover asking for more cells than the pool holds. The order of draws decides the world, so silent changes matter.

The distance case starts from `apart`, a copy of `spread`, and calls `chooseFlagLocations` with a count of 4 and a distance of 5. After that it only loops over pairs and expects each gap in x to exceed 5. If the result is empty or holds a single cell, the inner `EXPECT_GT` never runs and the case passes without checking anything. The comment says that at most two cells can stay, but no check states even that.

The result size can be fixed without knowing the seed. The cells lie at x = 0, 5, 10 and 15. If 0 is drawn first, either 10 or 15 joins it, but not both, since those two are exactly 5 apart. If 5 is first, only 15 fits, and the other two starts mirror these. Two cells therefore always remain. The count of 4 is not reached, so all four cells are examined and each costs a draw. The index stands at 4 after the preceding case, so it must end at 8. A faulty result of just x = 5 passes today and fails once the size is expected to be 2.

The other gap is a count larger than the pool when no distance limit applies. I add it next to the `two` checks, because comparing with `two` is useful there. With the index reset to 0, the same pool of four and a count of 9, I expect four distinct cells, an index of 4 rather than 9, and the same first two picks as in `two`. This pins that the count decides only when choosing stops, not which cells come first. I use `ASSERT_EQ` for the size, since the following checks index into the vector.

I prefer these facts to a hard-coded list of picked cells, which would tie the test to the table values of one seed. The `same` case resets the index to 0 itself, so the extra draws before it do not disturb it. The comment on the distance case has to change as well, because it should now explain why exactly two cells stay.

@@ -91,6 +91,20 @@
     // The first pick is entry 1 of the table modulo the pool.
     EXPECT_EQ(two[0], spread[maze.getRand(0, 0, 1) % 4]);
 
+    std::vector<V3i> all = spread;
+    maze.setRandIndex(0);
+    // 9 cells are wanted from a pool of 4, so the pool runs dry with all of them kept.
+    maze.chooseFlagLocations(all, 9, -1.0f);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(maze.getRandIndex(), 4) << "a draw per cell examined, not per cell wanted";
+    EXPECT_EQ(all[0], two[0]);
+    EXPECT_EQ(all[1], two[1]) << "a larger count leaves the first picks alone";
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_NE(all[i], all[j]);
+        }
+    }
+
     std::vector<V3i> same = {{4, 0}, {4, 0}, {4, 0}, {4, 0}};
     maze.setRandIndex(0);
     // The first copy is kept and the other three are rejected, so the pool runs dry after 4 draws
@@ -100,9 +114,12 @@
     EXPECT_EQ(maze.getRandIndex(), 4) << "rejected cells draw too";
 
     std::vector<V3i> apart = spread;
-    // Neighbouring entries are exactly 5 apart, which is not more than 5, so at most two of the
-    // four can stay, for example x = 0 and x = 10, although 4 are asked for.
+    // Neighbouring entries are exactly 5 apart, which is not more than 5. Whichever cell is drawn
+    // first, a second one fits beside it and a third never does, so two stay although 4 are asked
+    // for, for example x = 0 and x = 10.
     maze.chooseFlagLocations(apart, 4, 5.0f);
+    EXPECT_EQ(apart.size(), 2u);
+    EXPECT_EQ(maze.getRandIndex(), 8) << "four more draws, two of them for rejected cells";
     for (size_t i = 0; i < apart.size(); ++i) {
         for (size_t j = i + 1; j < apart.size(); ++j) {
             EXPECT_GT(std::abs(apart[i].x - apart[j].x), 5);
